On the Amiga, a drawer's icon sits beside it under the drawer's name plus ".info". Passing a drawer's own name to LoadIcon gives null today, because that name does not open as a file, so the host must build the icon's name itself.

When the given name cannot be opened, LoadIcon should load the icon kept beside it under that convention, with or without one trailing slash on the name, and through the same adapter if one is given. A name that does open must still be judged by its own contents, and a name already ending in ".info" gets no second try.

LoadIcon makes one attempt at the name it is given. It calls OpenForReading(name, adapter), and if that returns null, LoadIcon returns null at once. That is right for a path to an icon file, but a drawer is a directory. A host's open for reading probably accepts only regular files, so the name of a drawer ends at that first check even when its icon lies right beside it.

The naming rule belongs to the platform: the icon of Tools is Tools.info. This module already knows that its Amiga save formats use the extension info, so it is a sensible place for the rule. If each caller has to apply it, each caller also has to handle a trailing slash, and a caller that only appends the suffix to "Tools/" gets "Tools/.info", which names something inside the drawer.

I make the second attempt only after the first open fails. The tempting alternative is to try the neighbouring icon also when the file opens but its first four bytes match no container. I reject that because a host may well offer LoadIcon a file just to learn whether it is an icon. A text file with an icon beside it would then appear to be an icon itself. With the open failure as the only trigger, a name that opens follows the same path as before, and its contents alone decide the result.

A small helper, IconNameBeside, builds the second name. It drops one trailing slash, then gives up if nothing is left or if what remains ends in '/' or ':', because there is no last component to attach a suffix to. It also gives up when the name already ends in ".info", so a missing icon file does not cause a pointless search for a doubled suffix. The name goes into a block from HostAllocMem, sized to fit, so a long path is not cut short by a fixed buffer. If that block cannot be had, the load fails just as it does when the IconHandle cannot be allocated.

Take the name "Tools" for a drawer with Tools.info beside it. Under the present lines the open fails and the result is null. Under the new lines the length is 5, the block is 11 bytes, and it holds "Tools.info" with its terminator; that file is opened and read. For "Tools/" the length starts at 6 and drops to 5, so the same name results. For a missing "Tools.info" the last five characters match the suffix, the helper returns null, and LoadIcon returns null after a single open, as it does now.

The name passed to ReadIconBody matters as much as the open file. The readers receive the name the file was opened by, because one of them may let the host decode the picture by name. If I opened "Tools.info" but still passed "Tools", a PNG icon could fail or be decoded from the wrong path. So the body gets besideName when the second attempt was used, and name otherwise. The same adapter value goes to both opens, so a file behind an adapter is looked up in the same way each time.

The new block has to be released on every way out. It is freed when the second open fails, when the IconHandle cannot be allocated, and right after the reader returns. I assume no reader keeps the name pointer in the handle; that still has to be checked, though the name is the caller's string today, so keeping it would already be unsafe. I guard the two later calls to HostFreeMem, because besideName is null in the ordinary case and I do not want to rely on the host accepting null.

One effect goes beyond drawers: a missing file whose icon was left behind now loads that icon, since both cases look the same to LoadIcon. I think that is acceptable, because the icon still belongs to that name. Tests should pin down "Tools" and "Tools/" with the icon present, a PNG icon reached this way, an existing non-icon file with an icon beside it still giving null, and no block left allocated when either open or the handle allocation fails.

@@ -1,6 +1,6 @@
-// LoadIcon: open the file, recognise its container by the first four bytes,
-// let that container's reader fill a new handle, then complete the host's
-// record.
+// LoadIcon: open the file, or the icon beside it when the name does not open
+// (a drawer's, say), recognise its container by the first four bytes, let
+// that container's reader fill a new handle, then complete the host's record.
 #include "host/host_calls.h"
 #include "icon/icon_flows.h"
 #include "io/byte_io.h"
@@ -9,6 +9,9 @@
 #include "plugin/format_table.h"
 
 #include <cstring>
+
+// What the Amiga adds to the name of a drawer or file to name its icon.
+static constexpr char ICON_NAME_SUFFIX[] = ".info";
 
 // Hands the file, positioned after the magic, to the reader of its container.
 static int ReadIconBody(HostFile* file, const char* name, std::uint32_t magic, IconHandle* icon)
@@ -71,6 +74,28 @@
     return HostOpen(name, HOST_MODE_READ);
 }
 
+// The name of the icon kept beside name, in a block the caller releases. One
+// trailing slash is not part of the name. Null when there is no last component
+// to add the suffix to, when name is an icon's already, or when the block
+// cannot be had.
+static char* IconNameBeside(const char* name)
+{
+    constexpr std::size_t suffixLength = sizeof ICON_NAME_SUFFIX - 1;
+    std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '/')
+        --length;
+    if (length == 0 || name[length - 1] == '/' || name[length - 1] == ':')
+        return nullptr;
+    if (length >= suffixLength && std::memcmp(name + length - suffixLength, ICON_NAME_SUFFIX, suffixLength) == 0)
+        return nullptr;
+    auto* iconName = static_cast<char*>(HostAllocMem(length + sizeof ICON_NAME_SUFFIX, 1, "iconname"));
+    if (!iconName)
+        return nullptr;
+    std::memcpy(iconName, name, length);
+    std::memcpy(iconName + length, ICON_NAME_SUFFIX, sizeof ICON_NAME_SUFFIX);
+    return iconName;
+}
+
 extern "C" IconHandle* LoadIcon(const char* name, const TagItem* tags) noexcept
 {
     if (!GetHostApi() || !name)
@@ -84,15 +109,30 @@
             attributes = reinterpret_cast<IconAttributes*>(tag->value);
     }
 
+    char* besideName = nullptr;  // set only when name itself does not open
     HostFile* file = OpenForReading(name, adapter);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        besideName = IconNameBeside(name);
+        if (!besideName)
+            return nullptr;
+        file = OpenForReading(besideName, adapter);
+        if (!file) {
+            HostFreeMem(besideName);
+            return nullptr;
+        }
+    }
     auto* icon = static_cast<IconHandle*>(HostAllocMem(sizeof(IconHandle), 1, "iconinfo"));
     if (!icon) {
         HostClose(file);
+        if (besideName)
+            HostFreeMem(besideName);
         return nullptr;
     }
-    int ok = ReadIconBody(file, name, ReadBE32(file), icon);
+    // A reader may have the host decode the file by name: give it the name
+    // that opened.
+    int ok = ReadIconBody(file, besideName ? besideName : name, ReadBE32(file), icon);
+    if (besideName)
+        HostFreeMem(besideName);
     // The readers take a failed byte read for the end of the file; the host
     // reports an I/O error met anywhere when the file is closed, and then the
     // icon is not what the file holds.
